When the Responses service, or something in front of it, answers a question with an ordinary JSON or HTML body instead of an event stream, the client reports that the connection was closed abnormally and that "the answer broke off". Nothing broke off, and whatever the body said about the cause is lost. If such a body ends without having produced a single event, the failure should be of kind `unreadableAnswer` with code 0, and should carry the error message that a JSON body contains. Streams that really are cut short should be reported as they are today.

At the moment `ask` handles the end of the exchange in one way. `web.ended` calls `fail` with `Kind::closed`, `LiveClosure::abnormal` and the detail "the answer broke off". That is right for an event stream that stops before its last event, because an orderly stream has already set `isOver` through its `Ended` fact and `fail` then says nothing. It is wrong for a body that was never an event stream, such as a JSON error object or an HTML page from a proxy, sent with a status that the exchange does not treat as a refusal.

The cause is that `read` keeps nothing about what it was given. It passes the bytes to `events.add` and loops over the events that come back. A JSON or HTML body has no data lines, so the loop has nothing to do and the bytes are forgotten. When the exchange ends, nothing is left that could distinguish this case from a lost connection. `ConnectionFailure::Kind` already has `unreadableAnswer` for a service that answered the request with something else, so the vocabulary exists and only the recognition is missing.

The cleanest test would be the content type of the answer, but `WebExchange::Reports` passes on bytes and failures, not headers. Carrying a header through would change the exchange's interface, which is too much for this need. So I judge by the content: the first character after white space and a byte order mark. A brace, a bracket or an angle bracket begins JSON or markup, while the field names of an event stream begin with letters and its comments with a colon. `beginsAsDocument` makes exactly that comparison.

That character alone should not decide, though. A stream with a strange first line but proper events after it is read today, and its facts reach the caller. I therefore keep giving every byte to `events.add` and use the opening only when the exchange has ended without any complete event. As soon as one event arrives, `isEventStream` becomes true and stays true, and the kept opening is cleared. For a stream that has delivered events, `end` can then only report "the answer broke off" or, after an `Ended`, nothing.

Take the body `{"error":{"message":"The model is overloaded"}}`, followed by the end of the exchange. Under the present lines `events.add` gives no events, and `failed` receives `Kind::closed`, code 1006 and "the answer broke off". Under the new lines the body is kept in `opening`, its first character is a brace, and `failed` receives `Kind::unreadableAnswer`, code 0 and the detail "the answer is no event stream". Its `message` should be "The model is overloaded", because `ConnectionFailure::refusal` takes the message from a body of this shape.

Now take a stream that is cut in the middle of its first event, with only `data: {"type":"resp` received. No event is complete, so `opening` holds this text, but its first character is the letter d. `end` chooses the first branch and reports `Kind::closed` with code 1006 and "the answer broke off", as today. An exchange that ends without any bytes takes the same branch, since `beginsAsDocument` finds no character at all. A plain sentence without markup also does, because it cannot be told reliably from a damaged field line.

I use `refusal` only for its `message`, with status 0 because the status is unknown here. Returning its whole result would claim `refusedRequest`, which is not what happened, and it would probably put the raw body into `detail`. A body may repeat parts of the question, so I prefer a fixed phrase of our own there. If the body is HTML, or JSON without an error object, the message should simply be empty, and the kind still tells the caller what happened.

The opening has to be bounded, since the whole stream may be as long as `longestStream`. `WebExchange::largestRefusal`, 64 KiB, is the size the program already allows for a refusal's body, so I use the same limit. `keepOpening` appends only what still fits, and the subtraction cannot wrap because `opening` never exceeds the limit. A longer JSON body is kept only in part and probably yields no message, but its first character still decides the kind. A body without events that makes `events` overfull is still reported with `tooLarge`, because that check stays where it is.

Lifetime needs some care, because `failed` may cancel or destroy the client. `fail` holds the `Running` through the report, and `end` touches no member after calling it, so `end` is as safe as the present lambda. In `read`, the opening is updated before the first fact is reported, while the object certainly still exists. The events of one call now live in the local `complete`, which outlasts the loop just as the temporary did.

Callers will notice that this case now arrives as `unreadableAnswer` with code 0 instead of `closed` with 1006. Whether one of them repeats a question only after `closed` still has to be checked. Tests should pin down the JSON body with its message, an HTML page, and a JSON body delivered in several pieces with leading line breaks. They should also cover an empty answer and a stream cut within its first event, both still 1006, and a stream that starts with a brace but then delivers an event before it breaks off.

@@ -4,7 +4,10 @@
 #include "Quorvell/connections/web/ExchangeChoice.h"
 #include "QuorvellCore/live/wire/responses/ResponsesEndpoint.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -16,6 +19,16 @@
 constexpr std::size_t longestStream = 64 * 1024 * 1024;
 constexpr int tooLarge = 1009;
 
+/// Whether a body begins as JSON or markup does, after white space and a byte order mark. The fields of an event stream
+/// begin with a letter, its comments with a colon.
+bool beginsAsDocument(std::string_view body)
+{
+    constexpr std::string_view passedOver = " \t\r\n\xEF\xBB\xBF";
+    constexpr std::string_view openers = "{[<";
+    const std::size_t first = body.find_first_not_of(passedOver);
+    return first != std::string_view::npos && openers.find(body[first]) != std::string_view::npos;
+}
+
 } // namespace
 
 /// One question. Let go while it reports, it stays until the report is made and says nothing more.
@@ -26,12 +39,16 @@
     }
 
     void read(std::string_view bytes);
+    void keepOpening(std::string_view bytes, bool bringsEvents);
+    void end();
     void fail(const ConnectionFailure& failure);
 
     Reports reports;
     bool isOver = false;
     ServerSentEvents events;
     ResponsesStreamParser parser;
+    bool isEventStream = false; ///< At least one event was complete.
+    std::string opening; ///< Of an answer without any event so far, at most WebExchange::largestRefusal.
     std::unique_ptr<WebExchange> exchange;
 };
 
@@ -40,7 +57,9 @@
     // A report may ask again, cancel or destroy the client, which would free this Running. The
     // weak pointer, locked for each fact, tells whether it still exists.
     const std::weak_ptr<Running> self = weak_from_this();
-    for (const ServerSentEvent& event : events.add(bytes)) {
+    const std::vector<ServerSentEvent> complete = events.add(bytes);
+    keepOpening(bytes, !complete.empty());
+    for (const ServerSentEvent& event : complete) {
         for (ResponsesStreamEvent& fact : parser.read(event.data)) {
             const auto kept = self.lock();
             if (!kept || isOver)
@@ -68,6 +87,28 @@
         reports.failed(failure);
 }
 
+void ResponsesClient::Running::keepOpening(std::string_view bytes, bool bringsEvents)
+{
+    if (bringsEvents)
+        isEventStream = true;
+    if (isEventStream) {
+        opening.clear();
+        return;
+    }
+    opening.append(bytes.substr(0, WebExchange::largestRefusal - opening.size()));
+}
+
+void ResponsesClient::Running::end()
+{
+    if (isEventStream || !beginsAsDocument(opening)) {
+        fail({Kind::closed, LiveClosure::abnormal, "the answer broke off"});
+        return;
+    }
+    // Only the message is taken from the body: the rest of it may repeat the question.
+    fail({Kind::unreadableAnswer, 0, "the answer is no event stream",
+        ConnectionFailure::refusal(0, std::move(opening)).message});
+}
+
 void ResponsesClient::ask(const LiveAccess& access, const ResponsesRequest& question, Reports reports)
 {
     // Releasing the previous question also releases its exchange, so it reports nothing more.
@@ -77,8 +118,8 @@
     WebExchange::Reports web;
     // A plain reference is enough: the lambdas live in the exchange, which this Running owns.
     web.received = [&running](std::string_view bytes) { running.read(bytes); };
-    // A stream that ends by itself has said so before.
-    web.ended = [&running] { running.fail({Kind::closed, LiveClosure::abnormal, "the answer broke off"}); };
+    // A stream that ends by itself has said so before; any other end is a failure.
+    web.ended = [&running] { running.end(); };
     web.failed = [&running](const ConnectionFailure& failure) { running.fail(failure); };
     // The silence limit serves both for the first answer and for every pause between chunks.
     running.exchange =
